The preview runner tests cover a newer request replacing an older one, but not a preview that is cancelled outright. Check that a cancelled preview is never handed over and that the runner still delivers the next request, so a regression there is caught.

The existing PreviewJobs test starts `first`, immediately starts `model.previewJob()` over it, polls until the runner is idle and checks that the result carries `model.generation()`. That exercises replacement by a newer job. `PreviewRunner` also declares `cancel()`, which asks the running job to stop and forgets it with no successor, and the replacement scenario says nothing about that path. If `cancel()` kept the job, the dialog could probably still receive a preview it had given up on.

I want a separate test for this, because adding a cancel to the existing sequence would blur what that test says about stale results. The new test also has to wait for a worker, and the present wait is a loop of up to 1000 sleeps of 5 ms followed by `finished()`. Copying it would leave two time limits to keep in step, so I move the loop and the `finished()` call into one helper, `waitForPreview`, that both tests use. The existing test keeps the same limit, and its later check that a second `finished()` gives nothing still applies.

The checks right after `cancel()` must not depend on how far the worker has come. If a faulty `cancel()` left the job in place, a job still running would make `busy()` true, while a job already done would make `finished()` return its result. Checking both without sleeping covers either timing. With a correct `cancel()`, both are false at once, because the runner no longer has a job, even if the old thread is still winding down.

The second half shows that cancelling does not disable the runner. The first job is made from the 600 by 400 picture at its own size; then `setNeedles(120)` changes the settings and a new job starts. The result must exist and its generation must equal `model.generation()`. A result left over from the cancelled job would carry the earlier count, so it would fail that comparison. I leave the pixels alone here, since this test is about which job is delivered, not about how it is reduced.

@@ -130,6 +130,29 @@
     EXPECT_EQ(interlaced.picture.rgba, plain.picture.rgba);
 }
 
+// The latest job's result, waited for about five seconds at most.
+std::optional<PreviewRunner::Finished> waitForPreview(PreviewRunner& runner) {
+    for (int i = 0; i < 1000 && runner.busy(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return runner.finished();
+}
+
+// A cancelled job hands over nothing, and the runner takes the next one.
+TEST(PreviewJobs, ACancelledJobIsForgottenAndTheNextOneIsDelivered) {
+    ImportPictureModel model(ramps(600, 400), 6, std::nullopt);
+    PreviewRunner runner;
+    runner.start(model.previewJob());
+    runner.cancel();
+    EXPECT_FALSE(runner.busy());
+    EXPECT_FALSE(runner.finished());
+
+    model.setNeedles(120);
+    runner.start(model.previewJob());
+    const std::optional<PreviewRunner::Finished> done = waitForPreview(runner);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->generation, model.generation());
+}
+
 // A result computed for settings changed since is dropped; the runner hands
 // over only the latest request's.
 TEST(PreviewJobs, TheLatestRequestWinsAndStaleResultsAreDropped) {
@@ -143,9 +166,7 @@
     PreviewRunner runner;
     runner.start(first);
     runner.start(model.previewJob());
-    for (int i = 0; i < 1000 && runner.busy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::optional<PreviewRunner::Finished> done = runner.finished();
+    std::optional<PreviewRunner::Finished> done = waitForPreview(runner);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->generation, model.generation());
     EXPECT_FALSE(runner.finished());  // handed over once
